Get Info requests that end early are not settled properly. If a folder size command cannot start, the pane's rows keep the calculating mark although nothing is being counted. If the pane is stopped during a cloud information request, the asking window is never told, and the pane still treats it as waiting, so it can swallow the answer to a later request for links. Rows without a count should show "-", and a stop should answer the cloud window with an empty result. When a window hears of an early end, the pane should already be free of the old requests.

A Get Info request can end without a normal answer in three ways. The first command can be refused, a later command of a size queue can fail to start, or the pane can be stopped. The present code deals with each of these separately, and the results differ. I want one rule for them: the pane forgets the request, the row shows something true, and the window hears about it once.

The refused start is the first visible fault. CalcOneDirSize pushes the request, calls StartNextGetInfoSize, and on false only clears iSizeRequests. By then StartNextGetInfoSize has already given every queued row the calculating sign, because it marks the rows before it begins the command. Clearing the queue removes the last record of which rows were marked, so nothing takes the sign away again. CalcMultiDirSize has the same fault for as many rows as it queued.

Take CalcOneDirSize called with path "/pub/photos" and name "photos" on a pane where the command does not start. Under the present lines the call returns false, the queue is empty, and the "photos" row still shows the calculating sign. Under the new lines the call still returns false and the queue is still empty, but the row shows "-". That is the text a row already gets when the queue breaks off later or when the pane is stopped.

The second fault is in AnswerGetInfoStopped. It settles the size queue and iPermReceiver, but it does not touch iInfoReceiver. A window that asked for cloud information therefore gets no InfoReady after a stop. The comment above the function says that its purpose is to leave no window waiting for an answer that won't come, so the cloud request is simply missing from it.

The missing reset does more harm than an idle window. GetInfoCompletion tells a Get Info answer from a links answer by testing iInfoReceiver together with WENX_CMD_GET_INFO. Suppose window A asks for cloud information and the pane is stopped, and then links are requested with the same command. Today the links answer finds iInfoReceiver still pointing at A and goes to A's InfoReady. With the receiver cleared at the stop, A gets an empty list at once, and the later answer no longer matches the window's case.

An empty list is the right thing to send. InfoReady has no separate argument for a stop, and the completion code already uses an empty vector when the command fails, so the window has to cope with that form anyway. A new kind of answer would need a change in NGetInfo, and the window probably has nothing different to show for it.

The broken queue has a smaller weakness. When the next size command cannot start, the present loop walks brws->iSizeRequests itself and calls SizeReady on windows from inside the loop, and it clears the queue only afterwards. A window that made the pane touch its queue during that call would change the deque under the loop. The stop path avoids this by moving the deque out first, and I want the broken queue to be handled in the same way.

For these reasons I put the settling of sizes into one helper, EndSizeRequests. It moves the queue out, clears the member, gives each row "-" and then informs the windows according to an ESizesEnd value. Refused tells the windows nothing, because the asking call is about to return false. Broken sends "-", and Stopped sends the null text that already marks a stop. Row and window are still handled together for each request, so the order of the calls in the last two cases is the present one.

I considered marking the rows only after the command has started, which would avoid the stale sign without any cleanup. However, that changes the order of the sign and the command for every successful start as well, and I would have to check that no answer can arrive before the marking. Replacing the sign after a refusal affects only the case that goes wrong. The size shown before the request is already overwritten by the sign, so "-" loses nothing more.

The receivers get a small helper of their own, TakeReceiver, which returns the waiting window and clears the note in one step. GetInfoCompletion does this by hand for iPermReceiver and iInfoReceiver, and the stop function needs it for both. Forgetting that second step is exactly the kind of omission behind the cloud fault, so I prefer to have one operation that cannot be half done. UpdateControlItems still runs between taking the receiver and calling the window.

In AnswerGetInfoStopped I take both receivers before any window is called. If SizeFinished led a window to ask for something new, a receiver read after that call could belong to the new request, and the stop would then cancel it wrongly. Taking them first separates old requests from new ones. The windows are still told in the order sizes, permissions, and now cloud information last. Everything is held in QPointer, so a window deleted by an earlier call is skipped.

One assumption needs checking. The stop function's comment says that no answer comes after a stop, and the new lines rely on that. If a stopped WENX_CMD_GET_INFO did still report its end, it would no longer match the window's case and would be treated as a links answer without data. The navigation code calls AnswerGetInfoStopped when it stops a pane, so that is the place to confirm it.

SizeFinished keeps its present rule. After a broken queue GetInfoCompletion sends it to done.window once the remaining rows are settled, so the helper's return value is not needed there. After a stop the helper returns the last request's window, and that window is told once. For an empty queue the helper does nothing and returns no window. This also covers CalcMultiDirSize when none of the items is a folder or link.

Tests should pin down each way of ending. A refused CalcOneDirSize and a refused CalcMultiDirSize should return false, leave iSizeRequests empty and give every queued row "-", without a SizeReady call. With three folders and a second command that cannot start, the two remaining rows should show "-" and the window should get one SizeFinished. A stop with iInfoReceiver set should clear it and deliver an empty InfoReady, and a links answer after that should not reach the old window. A stop during a size or permission request should still send the null text or PermReady(false, true).

@@ -22,8 +22,9 @@
 // Opens Get Info windows and runs the commands they ask for on the pane's client. A request first
 // needs an idle remote pane, then starts one asynchronous command and notes the asking window in
 // the pane; size requests are queued before the start. GetInfoCompletion uses these notes to pass
-// each result to its window, and AnswerGetInfoStopped releases the waiting size and permission
-// requests after a stop.
+// each result to its window, and AnswerGetInfoStopped releases the waiting size, permission and
+// cloud information requests after a stop. Whichever way a request ends, the pane forgets it
+// before its window is told.
 bool HasLineBreakOrNul(const QString& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains(QChar(0));
@@ -55,6 +56,44 @@
 SGetInfoItem GetInfoItemOf(const SPaneItem& row)
 {
     return SGetInfoItem{row.relativePath, *row.entry};
+}
+
+// Returns the window waiting in one of the pane's receiver fields and clears the field. Called
+// before the window is, so that a new request made from its answer isn't taken for the old one.
+QPointer<NGetInfo> TakeReceiver(QPointer<NGetInfo>& receiver)
+{
+    QPointer<NGetInfo> window = receiver;
+    receiver = nullptr;
+    return window;
+}
+
+// Why the size requests still queued in a pane end without a count.
+enum class ESizesEnd {
+    Refused, // the first command did not start; the asking call returns false
+    Broken,  // a later command of the queue did not start
+    Stopped, // the pane was stopped
+};
+
+// Empties the pane's queue and settles every request in it. The rows carry the calculating sign
+// from StartNextGetInfoSize, even when it returns false, so each one gets "-" instead. Returns the
+// window of the last request: the queue is filled by one window per call, so it stands for all of
+// them. After a refusal no window is called and none is returned.
+QPointer<NGetInfo> EndSizeRequests(NDocumentPane* brws, ESizesEnd how)
+{
+    // The queue is moved out and emptied before any window is called, so the pane already accepts
+    // a new size request. The clear is needed because a moved-from deque has no guaranteed
+    // contents.
+    const std::deque<NDocumentPane::SSizeRequest> left = std::move(brws->iSizeRequests);
+    brws->iSizeRequests.clear();
+    QPointer<NGetInfo> last;
+    for (const NDocumentPane::SSizeRequest& request : left) {
+        brws->ChangeSizeItem(request.relativePath, "-", false);
+        if (how == ESizesEnd::Refused) continue;
+        // A null text marks a stop, while a failed count sends "-".
+        if (request.window) request.window->SizeReady(how == ESizesEnd::Stopped ? nullptr : "-");
+        last = request.window;
+    }
+    return last;
 }
 
 } // namespace
@@ -187,9 +226,9 @@
     if (!RemoteAndIdle(brws) || !brws->iSizeRequests.empty() || path.empty()) return false;
     brws->iSizeRequests.push_back({window, path, name});
     if (!StartNextGetInfoSize(brws)) {
-        // Emptied after a refused start, since a leftover entry would make later size requests
-        // fail the test above.
-        brws->iSizeRequests.clear();
+        // Ended after a refused start, since a leftover entry would make later size requests fail
+        // the test above and the row would go on showing the calculating sign.
+        EndSizeRequests(brws, ESizesEnd::Refused);
         return false;
     }
     return true;
@@ -204,7 +243,8 @@
         if (row.entry && !row.IsUpDir() && (row.entry->iAttrib & (WENX_ATTR_FOLDER | WENX_ATTR_LINK)) != 0)
             brws->iSizeRequests.push_back({window, ServerPathOf(brws, row), row.relativePath});
     if (brws->iSizeRequests.empty() || !StartNextGetInfoSize(brws)) {
-        brws->iSizeRequests.clear();
+        // Takes the calculating sign off all the rows again; an empty queue has none.
+        EndSizeRequests(brws, ESizesEnd::Refused);
         return false;
     }
     return true;
@@ -267,21 +307,16 @@
             if (StartNextGetInfoSize(brws)) return true;
             // The next command could not start, so the remaining rows get "-" and the window is
             // still told below that the sizes are finished.
-            for (const NDocumentPane::SSizeRequest& left : brws->iSizeRequests) {
-                brws->ChangeSizeItem(left.relativePath, "-", false);
-                if (left.window) left.window->SizeReady("-");
-            }
-            brws->iSizeRequests.clear();
+            EndSizeRequests(brws, ESizesEnd::Broken);
         }
         UpdateControlItems(brws);
         if (done.window) done.window->SizeFinished();
         return true;
     }
     if (c == WENX_CMD_CHMOD || c == WENX_CMD_CHOWN || c == WENX_CMD_CHMOD_MASKED) {
-        const QPointer<NGetInfo> window = brws->iPermReceiver;
-        // Cleared before the window is called, so that a new permission request made from
-        // PermReady isn't refused as a second one.
-        brws->iPermReceiver = nullptr;
+        // Taken before the window is called, so that a new permission request made from PermReady
+        // isn't refused as a second one.
+        const QPointer<NGetInfo> window = TakeReceiver(brws->iPermReceiver);
         UpdateControlItems(brws);
         if (window) window->PermReady(e == FtpNoErr, false);
         // Done after failures too, as a recursive change may have altered some items. HasPane is
@@ -295,8 +330,7 @@
     // The waiting window tells this case from the links request below, which can arrive with the
     // same command.
     if (c == WENX_CMD_GET_INFO && brws->iInfoReceiver) {
-        const QPointer<NGetInfo> window = brws->iInfoReceiver;
-        brws->iInfoReceiver = nullptr;
+        const QPointer<NGetInfo> window = TakeReceiver(brws->iInfoReceiver);
         UpdateControlItems(brws);
         std::vector<NGetInfo::SCloudInfo> entries;
         const std::shared_ptr<PropertyValue> data = brws->iFtp ? brws->iFtp->iInfoData : nullptr;
@@ -334,29 +368,22 @@
     return false;
 }
 
-// Ends the size and permission requests of a stopped pane, so that no window waits for an answer
-// that won't come.
+// Ends the size, permission and cloud information requests of a stopped pane, so that no window
+// waits for an answer that won't come.
 void NDocument::AnswerGetInfoStopped(NDocumentPane* brws)
 {
     brws->iOpenWebLink = false;
-    // The queue is moved out and emptied before any window is called, so the pane already accepts
-    // a new size request. The clear is needed because a moved-from deque has no guaranteed
-    // contents.
-    std::deque<NDocumentPane::SSizeRequest> sizes = std::move(brws->iSizeRequests);
-    brws->iSizeRequests.clear();
-    QPointer<NGetInfo> last;
-    for (const NDocumentPane::SSizeRequest& request : sizes) {
-        brws->ChangeSizeItem(request.relativePath, "-", false);
-        // A null text marks a stop, while a failed count sends "-".
-        if (request.window) request.window->SizeReady(nullptr);
-        last = request.window;
-    }
-    // Told once. The queue is filled by one window per call, so the last request's window stands
-    // for all of them.
-    if (last) last->SizeFinished();
-    const QPointer<NGetInfo> perm = brws->iPermReceiver;
-    brws->iPermReceiver = nullptr;
+    // Both receivers are taken before any window is called: a request that a window makes from its
+    // answer is a new one and must not be ended with the stopped ones.
+    const QPointer<NGetInfo> perm = TakeReceiver(brws->iPermReceiver);
+    const QPointer<NGetInfo> info = TakeReceiver(brws->iInfoReceiver);
+    // Told once, after the null text for each of its requests.
+    const QPointer<NGetInfo> sizes = EndSizeRequests(brws, ESizesEnd::Stopped);
+    if (sizes) sizes->SizeFinished();
     // The second flag is true here and false in GetInfoCompletion, which lets the window tell a
     // stop from a failure.
     if (perm) perm->PermReady(false, true);
-}
+    // An empty list, as after an error. With the receiver left in place, the answer to a later
+    // links request would go to this window.
+    if (info) info->InfoReady({});
+}
